When a run in the picture path tests goes wrong, the failure says too little to act on. The child's standard error is thrown away, so a sanitizer report or a decoder's complaint is lost. A run killed at the deadline shows nothing it printed, and a failure to make the test pictures gives no reason at all. We want a failed run, including the one that makes the pictures and the strace probe, to tell how it ended and what it wrote on both streams, with very long error text kept to a readable size. The existing checks must stay as strict.

RunLimited is where the information is lost. In the child it opens a file for descriptor 1, but it opens /dev/null for descriptor 2, and CRun has only an output member to carry text back. Whatever the program writes to standard error is gone before the parent can look at it, so no check further down can report it.

This matters most for the failures these tests exist to catch. If a picture path hits a memory error in a sanitizer build, the report goes to standard error and the process then usually ends with a nonzero status. The answer test prints the exit status and run.output, and the output probably stops before the interesting part. The developer learns that something broke, but not what or where.

The deadline branch is weaker still. When run.finished is false, the message is only the "no answer within" text with kDeadlineSeconds, although run.output has been read by then and may hold some progress. The picture folder is worse again: Made() is a plain bool, so ASSERT_TRUE(folder.Made()) can say no more than that it was false, whether mkdtemp failed or the command that makes the pictures exited with an error.

The evidence cannot be fetched afterwards either. The run's files live in the folder of CPictureFolder, and its destructor calls remove_all on that folder. The failure message is therefore the only place where the text can survive, and it has to be put there while the test is still running.

So I send descriptor 2 to a second file, run.err, next to run.out, and read it back into a new errors member of CRun. A separate file is better than pointing both descriptors at run.out. The answer test matches a regular expression against run.output and searches it for the line about the light, and warnings from a library mixed into that text could split a line that the expression needs. With two files, output holds exactly what it holds today, and the verdicts do not move.

How a run ended is worked out in several places: the folder's constructor, the answer test, the strace probe and the open test each test finished, WIFEXITED and WEXITSTATUS on their own, and just one of them turns the result into words. I put the wording in one function, Account, and the condition in another, Succeeded, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so a caller gets the full account without adding anything to the assertion.

The same type solves the folder's problem neatly. If Made() returns an AssertionResult instead of a bool, the assertions of the form ASSERT_TRUE(folder.Made()) stay as they are and begin to explain themselves. The member starts as a failure that says there is no folder for the pictures, which covers the early return on an empty m_strPath, and it is replaced by Succeeded(run) once the pictures have been attempted.

Take a program that prints "said", writes "why" to standard error and exits with status 3. In the answer test the present message is "exit status 3", a newline and "said"; the word "why" went to /dev/null. With the new account the message reads "exit status 3", then a "standard output:" heading with "said", then a "standard error:" heading with "why". A program that kills itself with SIGKILL is reported today as "ended by signal 9" followed by its output, and in future its standard error follows as well.

Length needs some thought, because a decoder working on a hostile file can repeat a warning many times. Keeping just the tail would suit a Python traceback, which names the error last, but a sanitizer report names the fault first and ends with tables. I therefore keep 8192 bytes at each end and say how many bytes were dropped between them. Text of up to 16384 bytes is kept whole. For example, 20009 bytes of standard error become the first 8192 bytes, a note that 3625 bytes are left out, and the last 8192 bytes.

I shorten only the errors, never the output. The answer test searches the output for facts, so cutting it could turn a good run into a failure. Reading the whole error file before cutting it is the same approach that already serves run.out, and it keeps the function short.

The redirection itself should not disturb the programs. Neither /dev/null nor a regular file is a terminal, so a program that checks for one behaves as before. The file is opened with O_TRUNC for every run, as run.out is, so a folder used for several runs does not carry old text into the next message. If the file cannot be opened, the child still leaves with status 126, as it does now when /dev/null cannot be opened.

The strace probe keeps its decision to skip, and under the same condition. Today the message guesses with "ptrace refused?"; appending the account lets strace's own complaint confirm or correct that guess. In the open test the assertion on the run keeps its condition through Succeeded, and the check for ": taken" prints the account instead of the output alone, since a refusal may be explained on the other stream. The check for the light shaded afterwards gets the same treatment.

This reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that uses /bin/sh as the child, because its behaviour is known exactly. It should pin the full account for an exit status of 3 and for death by signal 9, and it should check that Succeeded is false for both.

The third case for that test is the long error text. A script that writes "first", 20000 zero bytes and "last" gives the 20009 bytes from above, so the test can look for both words at the ends and for the count of 3625. That run exits normally, which also shows that writing to standard error does not count as a failure. I leave the deadline case out of the test, because reaching it would mean waiting the full kDeadlineSeconds for a single line of text.

@@ -43,13 +43,54 @@
     bool finished = false; // before the deadline
     int status = 0;
     std::string output;
-};
+    std::string errors; // its standard error, a long one without the middle
+};
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Account(const CRun& run)
+{
+    std::ostringstream text;
+    if (!run.finished)
+        text << "no answer within " << kDeadlineSeconds << " s";
+    else if (WIFSIGNALED(run.status))
+        text << "ended by signal " << WTERMSIG(run.status);
+    else
+        text << "exit status " << WEXITSTATUS(run.status);
+    text << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+    return text.str();
+}
+
+// Whether a run ended by itself with exit status 0; if not, the message is its account.
+::testing::AssertionResult Succeeded(const CRun& run)
+{
+    if (run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Account(run);
+}
+
+// Bytes kept at each end of a long standard error: a sanitizer's report names the fault first,
+// a Python traceback names it last.
+const std::size_t kErrorsKept = 8192;
+
+// What a file holds, without the middle if it is longer than both ends together.
+std::string EndsOf(const std::string& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string all = text.str();
+    if (all.size() <= 2 * kErrorsKept)
+        return all;
+    return all.substr(0, kErrorsKept) + "\n[" + std::to_string(all.size() - 2 * kErrorsKept) +
+           " bytes left out]\n" + all.substr(all.size() - kErrorsKept);
+}
 
 // Runs a program in a process group of its own under the address-space limit, its standard
-// output read from a file; the group is killed at the deadline.
+// output and standard error read from files; the group is killed at the deadline.
 CRun RunLimited(const std::vector<std::string>& arguments, const std::string& folder)
 {
     const std::string output = folder + "/run.out";
+    const std::string errors = folder + "/run.err";
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -63,8 +104,8 @@
         setrlimit(RLIMIT_AS, &limit);
 #endif
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int none = open("/dev/null", O_WRONLY);
-        if (out < 0 || none < 0 || dup2(out, 1) < 0 || dup2(none, 2) < 0)
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
@@ -88,6 +129,7 @@
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    run.errors = EndsOf(errors);
     return run;
 }
 
@@ -106,7 +148,7 @@
         if (m_strPath.empty())
             return;
         const CRun run = RunLimited(make, m_strPath);
-        m_bMade = run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+        m_made = Succeeded(run);
     }
     ~CPictureFolder()
     {
@@ -114,14 +156,38 @@
         std::filesystem::remove_all(m_strPath, ignored);
     }
 
-    bool Made() const { return m_bMade; }
+    // If not, the message says why.
+    ::testing::AssertionResult Made() const { return m_made; }
     std::string File(const std::string& name) const { return m_strPath + "/" + name; }
     const std::string& Path() const { return m_strPath; }
 
 private:
     std::string m_strPath;
-    bool m_bMade = false;
-};
+    ::testing::AssertionResult m_made = ::testing::AssertionFailure()
+                                        << "no folder for the pictures";
+};
+
+// What a failed check tells of a run: how it ended and both streams, a long standard error
+// without its middle.
+TEST(PicturePathsRun, AccountTellsTheEndAndBothStreams)
+{
+    const CPictureFolder folder({"small.exr"});
+    ASSERT_TRUE(folder.Made());
+    const auto shell = [&folder](const std::string& script) {
+        return RunLimited({"/bin/sh", "-c", script}, folder.Path());
+    };
+    const CRun left = shell("echo said; echo why >&2; exit 3");
+    EXPECT_FALSE(Succeeded(left));
+    EXPECT_EQ(Account(left), "exit status 3\nstandard output:\nsaid\n\nstandard error:\nwhy\n");
+    const CRun killed = shell("echo why >&2; kill -KILL $$");
+    EXPECT_FALSE(Succeeded(killed));
+    EXPECT_EQ(Account(killed), "ended by signal 9\nstandard output:\n\nstandard error:\nwhy\n");
+    const CRun talked = shell("printf first >&2; head -c 20000 /dev/zero >&2; printf last >&2");
+    EXPECT_TRUE(Succeeded(talked));
+    EXPECT_EQ(talked.errors.substr(0, 5), "first");
+    EXPECT_NE(talked.errors.find("\n[3625 bytes left out]\n"), std::string::npos);
+    EXPECT_EQ(talked.errors.substr(talked.errors.size() - 4), "last");
+}
 
 struct CCase
 {
@@ -160,19 +226,12 @@
                                      folder.Path(), folder.File("small.exr")},
                                     folder.Path());
         std::smatch told;
-        if (!run.finished) {
-            ADD_FAILURE() << "no answer within " << kDeadlineSeconds << " s";
+        if (!Succeeded(run)) {
+            ADD_FAILURE() << Account(run);
             continue;
         }
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-            ADD_FAILURE() << (WIFSIGNALED(run.status)
-                                  ? "ended by signal " + std::to_string(WTERMSIG(run.status))
-                                  : "exit status " + std::to_string(WEXITSTATUS(run.status)))
-                          << "\n" << run.output;
-            continue;
-        }
         if (!std::regex_search(run.output, told, answer)) {
-            ADD_FAILURE() << "no answer told:\n" << run.output;
+            ADD_FAILURE() << "no answer told: " << Account(run);
             continue;
         }
         EXPECT_NE(told[1], "no picture") << "taken without a picture: " << told[2];
@@ -185,7 +244,7 @@
         EXPECT_LT(std::stol(told[3]), 2500) << "megabytes at the peak";
         EXPECT_NE(run.output.find("then a light of " + folder.File("small.exr") + ": shaded"),
                   std::string::npos)
-            << run.output;
+            << Account(run);
     }
 }
 
@@ -225,8 +284,8 @@
         << strace << " is missing: scripts/packages.txt installs it";
     const std::string trace = folder.File("trace");
     const CRun probe = RunLimited({strace, "-o", trace, "/bin/true"}, folder.Path());
-    if (!probe.finished || !WIFEXITED(probe.status) || WEXITSTATUS(probe.status) != 0)
-        GTEST_SKIP() << "strace cannot trace here (ptrace refused?)";
+    if (!Succeeded(probe))
+        GTEST_SKIP() << "strace cannot trace here (ptrace refused?): " << Account(probe);
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker of a sanitizer build cannot run under a tracer.
     const char* options = std::getenv("ASAN_OPTIONS");
@@ -241,9 +300,8 @@
             RunLimited({strace, "-f", "-qq", "-e", "trace=open,openat,openat2", "-o", trace,
                         BENCH_PICTURE_PATHS, path, picture, folder.Path()},
                        folder.Path());
-        ASSERT_TRUE(run.finished && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-            << run.output;
-        ASSERT_NE(run.output.find(picture + ": taken"), std::string::npos) << run.output;
+        ASSERT_TRUE(Succeeded(run));
+        ASSERT_NE(run.output.find(picture + ": taken"), std::string::npos) << Account(run);
         EXPECT_EQ(OpensOf(trace, picture), loads) << "opens of " << name << " by its name";
     }
 }
